The worksheet benchmark reports one time for the whole way from generated exercises to the finished PDF, plus the page count and size. When that time changes, nobody can tell whether generating, building the solved worksheet, measuring the layout or writing the PDF is responsible. Please have each benchmark row also report the average time per sheet for each of these four parts, as further values beside the existing ones. The measured total should keep covering the same work, and the names and values of the existing counters should stay as they are.

Each iteration of `Blatt` runs a whole chain: it generates exercises, turns them into a list, builds `geloest` from that list, calls `VermesseBlatt`, and finally calls one of two `SchreibeBlatt` overloads that write into a `QBuffer`. The function itself publishes only `Seiten` and `Bytes`. The library adds the time of the loop body as one number, so the chain is measured but its parts are not.

That is awkward because the benchmark's own arguments touch different parts. `getaggt` selects only the writer, while `loesung` also changes `form`, which goes into both `darstellung` and `kopf` and is therefore available to the measuring and the writing. If a sheet with worked steps is slower than one without, the total does not say whether the layout pass or the painting pays for it. A comparison of the two writers also carries generating, solving and measuring along as a constant load that blurs the ratio.

I want to take time stamps between the steps and publish the sums as user counters. The obvious alternative is `PauseTiming` and `ResumeTiming`, but they would remove work from the reported total, which has to keep its meaning. Separate benchmarks for each part would need the earlier steps as setup, would repeat the construction of `kopf` and `darstellung`, and would no longer show that the parts belong to the same run. Counters leave the row as it is and place the breakdown beside it.

A small stopwatch is enough. `Stoppuhr` starts when it is constructed at the top of the iteration, and each call of `Nimm` adds the time since the previous stamp to the sum it is given, then moves the stamp forward. Because one reading of the clock both ends a part and starts the next, no work between two stamps is lost. I use `std::chrono::steady_clock`, since a clock that can be set back could yield negative parts. Five readings per iteration should be negligible for a benchmark whose work is generating and painting a document.

The boundaries need some care. `AusErzeugten` belongs with generating, because it only prepares the input for the sheet. The few assignments to `kopf` and `darstellung` fall into the solving part, where they should hardly matter. For the untagged writer, the stamp has to come after the `else` block closes, so that the destructor of `QPdfWriter`, and whatever it still writes, counts as writing. I assume that the constructor of `Arbeitsblatt` does the calculations; if it defers them, their cost appears under measuring, and that should be checked before anyone draws conclusions from the solving figure.

The sums must be divided by the number of iterations, otherwise a row that runs more often would look slower. `benchmark::Counter::kAvgIterations` does this. Suppose, purely as an illustration, that three iterations spend 0.020, 0.022 and 0.024 seconds writing. Today these 66 milliseconds disappear into the total. With the new counters the sum is 0.066 and `Schreiben` reports 0.022 seconds per sheet. I keep the values in seconds because the console reporter puts an SI prefix on counters, so this one reads as 22m, which is 22 milliseconds.

The four parts will not add up exactly to the time of the row. The destructors of `puffer`, `vorlauf`, `geloest` and the other locals run at the end of the loop body, after the last stamp, and the library still counts them. I prefer to say this in a comment rather than add a fifth counter for releasing memory, which answers no question the benchmark asks. `Seiten` and `Bytes` are still assigned from the same variables, so anything that reads them gets the same values.

I would not pin timings in a test, since they depend on the machine. What a run should confirm is that every row has the four new counters, that none of them is negative, and that their sum stays at or slightly below the row's wall time. Comparing a tagged with an untagged row of otherwise equal arguments is a good plausibility check, because apart from noise only `Schreiben` should differ between them.

@@ -12,9 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace kalotri;
+
+// Seconds spent on each part of the work, summed over the iterations. Together they make
+// up nearly the whole time of a sheet; only the release of its memory is left out.
+struct Phasenzeiten {
+    double Erzeugen = 0;  // the exercises and the list made from them
+    double Loesen = 0;    // the Arbeitsblatt made from the list
+    double Vermessen = 0; // VermesseBlatt
+    double Schreiben = 0; // SchreibeBlatt, with the buffer and, untagged, Qt's writer
+};
+
+// Runs from its construction on; every reading ends one part and starts the next.
+class Stoppuhr {
+  public:
+    // Adds the seconds since the last reading to summe.
+    void Nimm(double& summe) {
+        const auto jetzt = std::chrono::steady_clock::now();
+        summe += std::chrono::duration<double>(jetzt - zuletzt_).count();
+        zuletzt_ = jetzt;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point zuletzt_ = std::chrono::steady_clock::now();
+};
 
 void Blatt(benchmark::State& state) {
     const int anzahl = static_cast<int>(state.range(0));
@@ -27,12 +52,15 @@
     const bool getaggt = state.range(4) != 0;
     int seiten = 0;
     qint64 bytes = 0;
+    Phasenzeiten zeiten;
     for (auto _ : state) {
+        Stoppuhr uhr;
         std::vector<Eingabe> eingaben;
         for (const ErzeugteAufgabe& a : Erzeuge(anzahl, {}, 7)) {
             eingaben.push_back(a.Felder);
         }
         const blatt::Aufgabenliste liste = blatt::AusErzeugten({eingaben});
+        uhr.Nimm(zeiten.Erzeugen);
         const blatt::Loesungsform form =
             loesung == 2 ? blatt::Loesungsform::Rechenweg : blatt::Loesungsform::Script;
         const blatt::Darstellung darstellung{{}, "cm", mehr, form, Dezimalen()};
@@ -43,8 +71,10 @@
         kopf.Skizze = kopf.Schluessel = alles;
         kopf.PlatzCm = alles ? 3 : 0;
         const blatt::Arbeitsblatt geloest(liste);
+        uhr.Nimm(zeiten.Loesen);
         const blatt::Vorlauf vorlauf =
             blatt::VermesseBlatt(geloest, darstellung, kopf, [](const auto&, const auto&) {});
+        uhr.Nimm(zeiten.Vermessen);
         QBuffer puffer;
         puffer.open(QIODevice::WriteOnly);
         if (getaggt) {
@@ -55,10 +85,19 @@
             seiten =
                 blatt::SchreibeBlatt(pdf, geloest, darstellung, kopf, vorlauf, [](int, int) {});
         }
+        uhr.Nimm(zeiten.Schreiben);
         bytes = puffer.size();
     }
     state.counters["Seiten"] = seiten;
     state.counters["Bytes"] = static_cast<double>(bytes);
+    // Seconds per sheet; the console shows them with an SI prefix ("22m" is 22 ms).
+    const auto jeBlatt = [](double summe) {
+        return benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["Erzeugen"] = jeBlatt(zeiten.Erzeugen);
+    state.counters["Loesen"] = jeBlatt(zeiten.Loesen);
+    state.counters["Vermessen"] = jeBlatt(zeiten.Vermessen);
+    state.counters["Schreiben"] = jeBlatt(zeiten.Schreiben);
 }
 
 BENCHMARK(Blatt)
